A user who has put several emojis on one message or thread reply has no way to take them all back at once. The client has to send a separate removal for each emoji. Every removal that succeeds sends its own event to the channel, so other members watch the list shrink step by step, and a failure halfway leaves some reactions behind.

Let DELETE on /channels/{channelId}/messages/{messageId}/reactions withdraw all of the caller's own reactions from that target in one go. Other users' reactions must stay. The channel should get at most one event, and none when nothing was removed. The answer carries the remaining reactions.

The routes registered here are a POST on the channel's reactions, handled by toggle, and a GET on one message's reactions, handled by listReactions. There is no route for withdrawing everything the caller has put on a target. The store's ReactionKey carries exactly one emoji, and removeReaction takes one such key, so a removal concerns one emoji at a time. A client that wants to clear a user's reactions therefore has to know which emojis that user used and send one POST for each.

The cost shows at the end of toggle. When changed is true, it publishes a "reaction-toggled" event with the full list after its own tx.commit(). With several removals, each one commits and publishes separately, so other members see intermediate lists that nobody intended. If the client loses its connection after the second of four removals, the other two reactions remain. One user action should be one transaction and one event.

I want a DELETE on the same path that listReactions already serves. That path names the target, so the request needs no body, and the verb fits the resource the client has just read. The alternative is another op value on the POST route, but there the body probably has to carry an emoji, which means nothing when everything goes. A separate handler leaves the rules for that body alone.

The handler, clearOwnReactions, follows the order that toggle uses at its end: do the work under the lock and in a transaction, commit, release the lock, publish, answer. Inside the transaction it calls op.requireReader and then requireReactionTarget, the same target check that the file comment describes for listReactions. Access and target are thus checked on the state that the removals work on. I discard the parent id that requireReactionTarget returns for a reply, because clearing treats messages and replies alike.

To find out what to remove, I read store::reactionsOf, which gives entries with emoji, count and userIds. A small helper, emojisOfUser, collects the emojis whose userIds contain the caller. Each of them goes to store::removeReaction with the caller's own userId in the key, so another user's reaction cannot be touched. A single SQL delete through conn->prepare would need fewer statements, but it would put the reactions table's layout into a route file, while the store functions already own it. The number of statements is bounded by the distinct emojis this one user has on this one target, which is normally small.

The comparison inside emojisOfUser needs some care. The userIds entry is a JSON array, so I build a JSON string from userId once, with parentheses rather than braces, because braces would produce a one-element array. std::find then compares JSON values with JSON values and needs <algorithm>. I copy the emojis into a vector, so the loop does not depend on the reactions value that is reassigned afterwards.

Take a message where user A has reacted with 👍 and 🎉 and user B with 👍. Today A's client sends two POST removals. The first publishes a list that still shows one of A's emojis, and the second publishes the final one. With the new route, one DELETE finds both emojis, removes them, reads the list again and commits. The response and the single event both hold one entry: 👍 with count 1 and only B in userIds.

Now take user C, who has no reaction on that message. emojisOfUser returns an empty vector, the loop does not run and changed stays false. The first read is still accurate, so it is not repeated. The answer is 200 with the current list, and no event goes out. Repeating a DELETE behaves the same way, which matches the existing rule that a no-op publishes nothing but still carries the reactions.

Two handlers now send the same event, so I move its construction into publishReactions and let toggle call it too. The type stays "reaction-toggled" and the fields stay channelId, messageId and reactions. Clients that replace their list from this event therefore need no new event type. The realtime functions must not be called while the database lock is held, because several of them read the database themselves. Both callers run the helper after the inner block has closed, and its comment states that condition.

I leave the activity feed alone. The new handler records nothing, since a withdrawal is not news for the author. An entry written when the reaction was added probably stays, as it probably does after a single removal through toggle. I still have to check that the two paths really agree there. The file comment also needs a sentence on the new handler, so that it keeps describing what lives here.

Tests should pin down the case with A and B: both of A's emojis disappear, B's remains, and exactly one event arrives whose list equals the response. A second DELETE should answer 200 with the same list and publish nothing. The same clearing should be tried on a thread reply, since the target check accepts both kinds. An unknown target should be refused just as the GET on that path refuses it. Finally, a toggle that changes something should still publish an event with the same four fields, because its construction has moved.

@@ -3,8 +3,14 @@
  * validates the emoji and op, then in one transaction checks read access, works out whether the
  * target is a message or a live reply, changes the reaction, and records activity for a real add.
  * It then reads back the full reaction list. The channel event is published after the commit, and
- * only when something changed. listReactions applies the same target check without a transaction.
+ * only when something changed. clearOwnReactions removes all of the caller's reactions from one
+ * target in a single transaction and publishes at most one event. listReactions applies the same
+ * target check without a transaction.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chat_api/activity.hpp"
 #include "chat_api/message_ops.hpp"
 #include "chat_api/routes.hpp"
@@ -35,6 +41,17 @@
   auto reply = store::findReply(conn, channelId, targetId);
   if (!reply || reply->deleted) throw HttpError(404, "Message not found");
   return reply->parentMessageId;
+}
+
+// Tells the channel the target's full reaction list. Call it after the commit and without the
+// database lock, as every realtime publish.
+void publishReactions(app::Services& s, const std::string& channelId, const std::string& messageId,
+                      const json& reactions) {
+  realtime::publishToChannel(s, channelId,
+                             {{"type", "reaction-toggled"},
+                              {"channelId", channelId},
+                              {"messageId", messageId},
+                              {"reactions", reactions}});
 }
 
 Response toggle(RequestContext& ctx, app::Services& s) {
@@ -73,13 +90,44 @@
     tx.commit();
   }
   // A no-op publishes nothing, but the response still carries the current reactions.
-  if (changed) {
-    realtime::publishToChannel(s, channelId,
-                               {{"type", "reaction-toggled"},
-                                {"channelId", channelId},
-                                {"messageId", messageId},
-                                {"reactions", reactions}});
+  if (changed) publishReactions(s, channelId, messageId, reactions);
+  return Response::json(200, {{"reactions", reactions}});
+}
+
+// The emojis in a store::reactionsOf list that `userId` reacted with.
+std::vector<std::string> emojisOfUser(const json& reactions, const std::string& userId) {
+  std::vector<std::string> emojis;
+  const json user(userId);
+  for (const auto& entry : reactions) {
+    const auto& userIds = entry.at("userIds");
+    if (std::find(userIds.begin(), userIds.end(), user) != userIds.end()) {
+      emojis.push_back(entry.at("emoji").get<std::string>());
+    }
   }
+  return emojis;
+}
+
+Response clearOwnReactions(RequestContext& ctx, app::Services& s) {
+  auto op = channelOp(ctx, s);
+  const auto& messageId = ctx.param("messageId");
+  const auto& channelId = op.channelId;
+  const auto& userId = op.caller.userId;
+  json reactions;
+  bool changed = false;
+  {
+    auto conn = s.db.lock();
+    db::Transaction tx(*conn);
+    op.requireReader(*conn);
+    requireReactionTarget(*conn, channelId, messageId);
+    reactions = store::reactionsOf(*conn, messageId);
+    for (const auto& emoji : emojisOfUser(reactions, userId)) {
+      if (store::removeReaction(*conn, {channelId, messageId, userId, emoji})) changed = true;
+    }
+    if (changed) reactions = store::reactionsOf(*conn, messageId);
+    tx.commit();
+  }
+  // One event for the whole withdrawal; none when the caller had no reaction here.
+  if (changed) publishReactions(s, channelId, messageId, reactions);
   return Response::json(200, {{"reactions", reactions}});
 }
 
@@ -99,6 +147,8 @@
   scope.post("/channels/{channelId}/reactions", [&s](RequestContext& ctx) { return toggle(ctx, s); });
   scope.get("/channels/{channelId}/messages/{messageId}/reactions",
             [&s](RequestContext& ctx) { return listReactions(ctx, s); });
+  scope.del("/channels/{channelId}/messages/{messageId}/reactions",
+            [&s](RequestContext& ctx) { return clearOwnReactions(ctx, s); });
 }
 
 }  // namespace corvane::chat_api
